When a dialog exists but has no control with the requested id, GetDlgItem sets ERROR_CONTROL_ID_NOT_FOUND. The functions that send a message to a control by id, or set or get its text, then go on to use the null handle, so the caller finds an invalid-window error and looks for a destroyed dialog instead of a wrong id. All the by-id helpers should leave the lookup's own error in place when the control is missing. Return values must stay as they are, and the text readers must still leave an empty string in the caller's buffer.

GetDlgItem already separates two failures. If the dialog handle is stale, WithWindow answers nothing and sets ERROR_INVALID_WINDOW_HANDLE. If the dialog is alive but has no child with that id, GetDlgItem itself sets ERROR_CONTROL_ID_NOT_FOUND. That distinction is useful, because the first case points to a lifetime mistake and the second to a wrong id or a wrong template.

Most of the functions built on it lose that distinction. SendDlgItemMessageW passes the result of GetDlgItem straight to SendMessageW, and SetDlgItemTextW and SetDlgItemTextA pass it straight to SetWindowTextW and SetWindowTextA. GetDlgItemTextW and GetDlgItemTextA do test for null, but only to empty the buffer, and then they call GetWindowTextW or GetWindowTextA with the null handle anyway. The window text functions are documented to refuse such a handle and set ERROR_INVALID_WINDOW_HANDLE, so the more precise error is overwritten. SendMessageW is documented only to answer 0 for a stale handle, but it probably sets the same error through the same table lookup.

Take a live dialog without a control 7 and the call SetDlgItemTextW(dialog, 7, u"x"). Today GetDlgItem answers null and sets ERROR_CONTROL_ID_NOT_FOUND. SetWindowTextW then receives the null handle, answers FALSE and replaces the error with ERROR_INVALID_WINDOW_HANDLE. The caller reads that its dialog is gone, although it is not. With the new code the result is still FALSE, but SetWindowTextW is not called and the last error remains ERROR_CONTROL_ID_NOT_FOUND.

The readers suffer more, because their return value is ambiguous. GetDlgItemTextW answers 0 both for an empty control and for a missing one, and IsDlgButtonChecked answers 0 both for an unchecked button and for a missing one. The last error is the only thing that can tell a caller which of the two happened. The property page code compares IsDlgButtonChecked with BST_CHECKED, so a mistyped id there simply looks like a box that is not checked.

Two functions already behave well. CheckDlgButton returns FALSE before it sends anything, and GetDlgItemInt only reads the text when the control is not null. So the file contains the right rule, but it is written out twice by hand and missing from the other functions. I want the rule stated once and used by every function that acts on a control by id.

The shape I choose is a small function template, WithDialogItem, which looks the control up, runs an action on it and answers the action's result. If the lookup answers null, it returns a value-initialised result of the same type and does nothing else. That empty value is 0 for an LRESULT, FALSE for a BOOL and an empty optional for a parsed number. These are the values the functions already give for a missing control, so no return value changes.

One alternative is to add a null test to each function separately. That would work, but it would repeat the same test in many bodies, and the next by-id function could easily forget it, which is how the present inconsistency looks. Another is to save the last error after the lookup and restore it after the failed call. That is worse, because it still makes a call that is known to be refused and then has to hide its effect.

I also consider doing the whole operation inside WithWindow, so that the lookup and the action happen together. That is not possible here, because the table's lock must not be held while a message is delivered. A window procedure may call back into the window manager, and it would then wait for a lock its own thread holds. WithDialogItem calls GetDlgItem, which has released the lock when it returns, and only then runs the action. The ordering is therefore the same as today.

The two text readers need one thing more than the others: an empty string in the caller's buffer when the control is missing. Their bodies differ only in the character type and in the function that reads the text, so I put them on a shared template, ReadDialogItemText, which takes that function as a parameter. The action answers an optional holding the count, so an empty optional means that there was no control, while a count of 0 means that the control had no text. Only the first case touches the buffer here, and the guards for a null buffer and for a capacity of 0 or less stay.

As an example, a caller has a buffer that holds u"old" with a capacity of 64 and asks a live dialog for the text of the absent control 7. Today buffer[0] becomes the terminator, GetWindowTextW is called with a null handle, the answer is 0 and the error is ERROR_INVALID_WINDOW_HANDLE. With the new code buffer[0] still becomes the terminator and the answer is still 0, but the error is ERROR_CONTROL_ID_NOT_FOUND. If the control exists, GetWindowTextW gets the same buffer and capacity as before.

A stale dialog handle must keep its own error. In that case GetDlgItem answers null with ERROR_INVALID_WINDOW_HANDLE already set, and WithDialogItem returns without touching it. So the helper does not set any error of its own; it only avoids overwriting the one that the lookup chose. I state in the comment in GetDlgItem that the by-id functions pass this error on, because someone changing that code should know that it now matters beyond GetDlgItem itself.

There is still a narrow case in which the control is found and then destroyed before or during the action, for instance by its own window procedure. The action then works on a handle that has become stale, and the call it makes may report an invalid window. I leave that alone, because the control did exist when it was looked up and the invalid-window error describes what happened to it.

GetDlgItemInt and CheckDlgButton keep their behaviour and move onto the helper so that all of them follow one pattern. In GetDlgItemInt the optional from ParseDialogInteger passes through unchanged, so a missing control and unparsable text still both give 0 with *translated FALSE. CheckDlgButton still answers TRUE once the button exists, whatever the button does with BM_SETCHECK. IsDlgButtonChecked goes through SendDlgItemMessageW, so it needs no new code, only a comment about what its 0 can mean. The one new include is <type_traits>, for std::invoke_result_t.

A test should create a dialog, clear the last error before each call and use an id that the dialog lacks. For each by-id function it should check the 0 or FALSE answer together with ERROR_CONTROL_ID_NOT_FOUND, and for the two text readers also that a previously filled buffer is now empty. The same calls on a destroyed dialog should give ERROR_INVALID_WINDOW_HANDLE. An existing empty edit should answer 0, which pins down that only the absent control counts as missing. Callers that look only at return values need no change, but any code that compares the error after a missing id with ERROR_INVALID_WINDOW_HANDLE would notice, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/win32/common_controls.h"
@@ -61,6 +62,37 @@
     return std::u16string(buffer.data(), static_cast<size_t>(copied));
 }
 
+// Runs `action` on the dialog's control with that id and answers its result. With no such control
+// the action does not run and the answer is the empty value of its type: 0, FALSE or an empty
+// optional. Nothing is tried on the null handle, since that would be refused as an invalid window
+// and would overwrite the error GetDlgItem has just set, which tells a stale dialog from an id the
+// dialog does not have. The table's lock is free again when `action` runs, so it may deliver
+// messages.
+template <class Action> auto WithDialogItem(HWND dialog, int id, Action&& action) {
+    using Result = std::invoke_result_t<Action, HWND>;
+    const HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        return Result();
+    }
+    return action(control);
+}
+
+// Copies the text of the dialog's control with that id into the caller's buffer and answers the
+// length copied. `readText` is GetWindowTextW or GetWindowTextA, whichever fits the buffer.
+template <class Char>
+UINT ReadDialogItemText(HWND dialog, int id, Char* buffer, int capacity,
+                        int (*readText)(HWND, Char*, int)) {
+    // The optional keeps a missing control apart from a control whose text is empty.
+    const std::optional<UINT> copied = WithDialogItem(dialog, id, [&](HWND control) {
+        return std::optional<UINT>(static_cast<UINT>(readText(control, buffer, capacity)));
+    });
+    // With no such control, the caller's buffer is left holding an empty string.
+    if (!copied && buffer != nullptr && capacity > 0) {
+        buffer[0] = Char();
+    }
+    return copied.value_or(0);
+}
+
 } // namespace
 
 HWND GetDlgItem(HWND dialog, int id) {
@@ -74,8 +106,10 @@
         }
         return nullptr;
     });
-    // found is empty when the dialog handle is stale; the control-not-found error is set only when
-    // the dialog exists but has no child with that id.
+    // found is empty when the dialog handle is stale, and WithWindow has then set the error for an
+    // invalid window; the control-not-found error is set only when the dialog exists but has no
+    // child with that id. The functions below that act on a control by id leave whichever error was
+    // set here for their caller.
     if (found && *found == nullptr) {
         SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
     }
@@ -88,32 +122,25 @@
 }
 
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-    return SendMessageW(GetDlgItem(dialog, id), message, wParam, lParam);
+    return WithDialogItem(dialog, id, [&](HWND control) {
+        return SendMessageW(control, message, wParam, lParam);
+    });
 }
 
 BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
-    return SetWindowTextW(GetDlgItem(dialog, id), text);
+    return WithDialogItem(dialog, id, [text](HWND control) { return SetWindowTextW(control, text); });
 }
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
-    return SetWindowTextA(GetDlgItem(dialog, id), text);
+    return WithDialogItem(dialog, id, [text](HWND control) { return SetWindowTextA(control, text); });
 }
 
 UINT GetDlgItemTextW(HWND dialog, int id, LPWSTR buffer, int capacity) {
-    const HWND control = GetDlgItem(dialog, id);
-    // With no such control, the caller's buffer is left holding an empty string.
-    if (control == nullptr && buffer != nullptr && capacity > 0) {
-        buffer[0] = u'\0';
-    }
-    return static_cast<UINT>(GetWindowTextW(control, buffer, capacity));
+    return ReadDialogItemText(dialog, id, buffer, capacity, GetWindowTextW);
 }
 
 UINT GetDlgItemTextA(HWND dialog, int id, LPSTR buffer, int capacity) {
-    const HWND control = GetDlgItem(dialog, id);
-    if (control == nullptr && buffer != nullptr && capacity > 0) {
-        buffer[0] = '\0';
-    }
-    return static_cast<UINT>(GetWindowTextA(control, buffer, capacity));
+    return ReadDialogItemText(dialog, id, buffer, capacity, GetWindowTextA);
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
@@ -125,11 +152,11 @@
 }
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
-    const HWND control = GetDlgItem(dialog, id);
     // A missing control and unparsable text both answer 0 with translated FALSE, so only
-    // translated tells a real 0 apart.
-    const std::optional<UINT> value =
-        control != nullptr ? ParseDialogInteger(ControlText(control), isSigned != FALSE) : std::nullopt;
+    // translated tells a real 0 apart. For the missing control the last error is set as well.
+    const std::optional<UINT> value = WithDialogItem(dialog, id, [isSigned](HWND control) {
+        return ParseDialogInteger(ControlText(control), isSigned != FALSE);
+    });
     if (translated != nullptr) {
         *translated = value ? TRUE : FALSE;
     }
@@ -137,16 +164,16 @@
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-    const HWND button = GetDlgItem(dialog, id);
-    if (button == nullptr) {
-        return FALSE;
-    }
     // The button decides what the check value means; the answer is TRUE once the control exists,
     // whatever the button does with it.
-    SendMessageW(button, BM_SETCHECK, check, 0);
-    return TRUE;
+    return WithDialogItem(dialog, id, [check](HWND button) -> BOOL {
+        SendMessageW(button, BM_SETCHECK, check, 0);
+        return TRUE;
+    });
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
+    // 0 is BST_UNCHECKED but also the answer for a missing control; for the latter the last error
+    // says why the control was not found.
     return static_cast<UINT>(SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0));
 }
